CalendarFromJulianDay with a format string hands that format to strftime, but the conversions that depend on the weekday or the day of the year come out wrong. Whatever the Julian day, "%j" prints 001 and "%a" names Sunday, and week numbers such as "%U" suffer in the same way. The text looks valid, so the error is easy to miss.

These conversions should describe the actual date, including in leap years. Results for "%Y-%m-%d", "%d-%m-%Y" and "%d/%m/%y" must stay as they are, and so must the values that JulianDay returns.

The formatting overload of CalendarFromJulianDay zero-initialises a std::tm and then sets tm_mday, tm_mon, tm_year and tm_isdst before it calls strftime. It never sets tm_wday or tm_yday, so both stay at 0. strftime does not work these two fields out from the date; it reads them as they are. A tm_wday of 0 means Sunday and a tm_yday of 0 means 1 January, so every date is described as a Sunday that opens its year.

The callers I know of pass "%Y-%m-%d", which reads neither field, and the header names only three purely numeric day, month and year formats. So the fault is latent. The parameter is still an ordinary strftime format, though, and day of year is a common notation in astronomy. A format that uses it gets a plausible but false answer instead of nothing, which is worse than a refusal.

Take Julian day 2460370.5, which is 1 March 2024. With the format "%a %j" in the C locale, the present code gives "Sun 001", and "%U" gives "01". The day is really a Friday and the 61st of a leap year. With tm_wday at 5 and tm_yday at 60, the same formats give "Fri 061" and "08". Julian day 2451544.5, 1 January 2000, is a subtler case: "%j" is already right by coincidence, but "%a" says Sunday where the date is a Saturday.

The obvious alternative is to let mktime fill in the missing fields. I don't want that, because mktime interprets the structure as local time. Where a clock change skips midnight, it may normalise the time onto another hour or even another day, and some platforms reject dates before 1970 although this function accepts years from 1900. The result would then depend on the machine's time zone, for a quantity that belongs to the calendar alone.

The arithmetic I need is already in JulianDay. It builds an integer day count in days and subtracts 0.5 only at the end. I move that count into an internal function, DayNumber, and JulianDay becomes that number minus 0.5. The formula, the leap-year adjustment and the conversion to double are the same, so JulianDay returns exactly what it returns today. I could call JulianDay and add 0.5 back, but staying in integers keeps the remainder and the subtraction free of conversions, and it avoids a second month-length table.

The day of the year is then the day number of the date minus the day number of 1 January of the same year. That difference is zero-based, which is what tm_yday expects, and strftime adds the one for "%j". Leap years need no special branch, because DayNumber already accounts for them in January and February. For 1 March 2024 the two numbers are 2460371 and 2460311, which gives 60.

For the weekday, day numbers divisible by 7 fall on Mondays, while tm_wday counts from Sunday. Adding 1 before taking the remainder by 7 lines the two up: 2460372 leaves 5, which is Friday, and 2451546 leaves 6, which is Saturday. The remainder cannot be negative, because dates before 1900 are refused before the structure is filled. The fields already set keep their values, so the three documented formats produce the same text. The comment at the top of the file should also say that the formatting function supplies these two fields.

A test should pin "%j" on both sides of the end of February, in a leap year and in a common year, and on 31 December, where 2024 must give 366 and 2023 must give 365. For the weekday I would check "%w" rather than "%a", since it is a digit and does not depend on the locale. Seven consecutive Julian days should run through all seven values. It is also worth checking the three documented formats for one date and JulianDay for 1 January 2000, which must remain 2451544.5.

@@ -1,7 +1,8 @@
 /*
  * Converts between Gregorian dates and Julian days, formats dates, gives Greenwich sidereal time
  * and parses ISO dates. The reverse conversion refuses years before 1900, and that also limits
- * what the formatting function accepts.
+ * what the formatting function accepts. Besides day, month and year, the formatting function
+ * supplies the weekday and the day of the year, so strftime conversions that use them are right.
  */
 #include "core/astro_time.h"
 
@@ -9,7 +10,11 @@
 #include <ctime>
 #include <numbers>
 
-double JulianDay(int day, int month, int year) {
+namespace {
+
+// Integer Julian day number of the Gregorian date (day, month, year), that is, the Julian day at
+// noon. For example, 1 January 2000 gives 2451545.
+long DayNumber(int day, int month, int year) {
   int leap = 0;
   // For example, 2000 gives leap 1 - 1 + 1 = 1 and 1900 gives 1 - 1 = 0. January and February then
   // get k = 1 or k = 2.
@@ -17,10 +22,28 @@
   if (year % 100 == 0) leap -= 1;
   if (year % 400 == 0) leap += 1;
   const int k = (month == 1 || month == 2) ? 2 - leap : 0;
-  const long days = 1721028L + 365L * year + year / 4 - year / 100 + year / 400 +
-                    static_cast<long>(std::trunc(30.57 * month)) + k + day;
-  // The day count is an integer; subtracting 0.5 gives the 0h UT value ending in .5.
-  return static_cast<double>(days) - 0.5;
+  return 1721028L + 365L * year + year / 4 - year / 100 + year / 400 +
+         static_cast<long>(std::trunc(30.57 * month)) + k + day;
+}
+
+// Days since 1 January of the same year, counted from 0 as in tm_yday. For example, 1 March gives
+// 60 in 2024 and 59 in 2023.
+int DayOfYear(const ACalendarDate& date) {
+  const long first = DayNumber(1, 1, date.year);
+  return static_cast<int>(DayNumber(date.day, date.month, date.year) - first);
+}
+
+// Days since Sunday, 0 to 6 as in tm_wday, for a date with a positive day number.
+int Weekday(const ACalendarDate& date) {
+  // Day numbers divisible by 7 are Mondays, so adding 1 makes Sunday the zero.
+  return static_cast<int>((DayNumber(date.day, date.month, date.year) + 1) % 7);
+}
+
+}  // namespace
+
+double JulianDay(int day, int month, int year) {
+  // The day number is an integer; subtracting 0.5 gives the 0h UT value ending in .5.
+  return static_cast<double>(DayNumber(day, month, year)) - 0.5;
 }
 
 std::optional<ACalendarDate> CalendarFromJulianDay(double jd) {
@@ -54,6 +77,10 @@
   tm.tm_mday = date->day;
   tm.tm_mon = date->month - 1;
   tm.tm_year = date->year - 1900;
+  // strftime does not derive these two from the date; %a, %j, %U and similar conversions read
+  // them as they are.
+  tm.tm_wday = Weekday(*date);
+  tm.tm_yday = DayOfYear(*date);
   tm.tm_isdst = -1;
   char text[64];
   const std::size_t n = std::strftime(text, sizeof text, format, &tm);
